The benchmark program compares our answers with the peer's only for the one row that is about to be measured. Verifying the whole table therefore means one run per row, each with a side and a repeat count that do not matter. `rows check` should compare both sides of every row in one run without timed calls, name each row that differs, and exit with 1 if any does, so that correctness can be checked without measuring.

Today `main` knows two uses. With any argument count other than ROW SIDE TIMES it prints the listing and returns 0. With those three arguments it picks one row, calls `prepare`, turns `checking` on, and compares `answer` for both sides. If they differ, it prints the row's name to stderr and returns 1. The comparison is thus only a gate in front of the timed calls of a single row. Someone who has just changed a kernel and only wants to know whether the answers still match has to loop over the row numbers from outside, with a TIMES of 0 so that nothing is called afterwards.

The comparison does not depend on SIDE or TIMES, so it can stand on its own. I move it, with `prepare` and the message, into a helper `agree` that takes a `Row` and returns whether the answers are equal. Both uses then share one definition of equality and one message text. The alternative is a second copy of the comparison inside a loop in `main`, but two copies could drift apart, and then `check` would no longer vouch for what the measured run accepts.

`checking` needs care. If it were off, the tree rows would compare without their trees being walked, and a wrong tree could pass. I leave the switch in `main` instead of hiding it in `agree`: the new mode turns it on before its loop and never needs it off, while the measured path still turns it on before the comparison and off before the timed calls. The loop must also not stop at the first difference, because one broken kernel would then hide another. For that reason `agree(row)` stands on the left of `&&`, so it runs even after an earlier row has failed.

The word is recognised only when it is the sole argument. `rows check` gives an `argc` of 2, so at present it prints the listing and returns 0, which a script could mistake for success. With the change it prints nothing and returns 0 when all rows agree; otherwise it prints one "the answers differ" line per differing row and returns 1. A call such as `rows 3 0 0` behaves as before: it compares row 3, returns 1 on a difference, and otherwise calls nothing because TIMES is 0. A plain `rows`, or any other single word, still prints the listing.

Until now `prepare` has run once per process, and the new loop runs it once per row. It probably sets its buffers afresh from the row each time, but that is worth confirming, since leftovers from one row must not reach the next. A test should pin down that `rows check` exits with 0 and leaves stdout empty. It should also establish that, with one side of two rows deliberately broken, both names appear on stderr and the exit status is 1.

@@ -1,5 +1,6 @@
 // The kernels and their peers as a program for MIPS, whose instructions ./run bench-mips counts:
 //     rows                  lists the rows: number, name, peer, ratio that we promise
+//     rows check            compares the answers of both sides in every row, and calls no more
 //     rows ROW SIDE TIMES   compares the answers of both sides, then calls one of them (0: ours)
 #include <routerkit/base64.h>
 #include <routerkit/digests.h>
@@ -297,10 +298,30 @@
     work.resize(text.size() + 1);
 }
 
+// Prepares the row, runs both sides once and tells whether their answers are equal; a row whose
+// answers differ is named on stderr. `checking` must be on, or trees are not compared.
+bool agree(const Row &row) {
+    prepare(row);
+    if (answer(row.sides[0]) == answer(row.sides[1])) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: the answers differ\n", row.name);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // Any other count of arguments only lists the rows.
+    if (argc == 2 && std::strcmp(argv[1], "check") == 0) {
+        checking = true;
+        bool all_agree = true;
+        for (const Row &row : rows) {
+            // agree() comes first, so that one difference does not hide those behind it.
+            all_agree = agree(row) && all_agree;
+        }
+        return all_agree ? 0 : 1;
+    }
+    // Anything else but ROW SIDE TIMES only lists the rows.
     if (argc != 4) {
         for (size_t i = 0; i < std::size(rows); ++i) {
             std::printf("%zu|%s|%s|%s\n", i, rows[i].name, rows[i].peer, rows[i].at_most);
@@ -308,12 +329,10 @@
         return 0;
     }
     const Row &row = rows[std::strtoul(argv[1], nullptr, 10)];
-    prepare(row);
     checking = true;
     // Both sides run once, with the tree walk on, and must give equal answers before one of them
     // is timed.
-    if (answer(row.sides[0]) != answer(row.sides[1])) {
-        std::fprintf(stderr, "%s: the answers differ\n", row.name);
+    if (!agree(row)) {
         return 1;
     }
     checking = false;
